Printed times on the 12-hour clock come out wrong. "2024-01-02 03:15 PM" is read as 03:15, and "2024-01-02 3:15:20 PM" as 15:20, which are really its minutes and seconds. That puts afternoon printouts at the wrong hour.

Please read AM/PM times, also dotted, in capitals or small letters, after fractional seconds, and with a one-digit hour, and report them on the 24-hour clock. A small undotted "am" should count only at the end of its line, because it is also a German word. The tail of a longer time, as in an unmarked "9:05:33", must no longer pass for a time.

TimeAfter walks along the printed line after a date and takes the first place where two digits, a colon and two more digits make a valid hour and minute. It then takes optional seconds and asks Alone whether the number is whole. Nothing looks at what follows the time, so an "AM" or "PM" is silently dropped and the printed hour goes into time.hour unchanged.

For "2024-01-02 03:15 PM" the present lines find hour 3 and minute 15, see a space instead of a second colon, leave second at -1, and return 03:15. The instrument meant 15:15. The header promises a time as far as it can be told without guessing, and here the printout tells the hour plainly while the result contradicts it.

The one-digit hour is worse. In "2024-01-02 3:15:20 PM" the check on text[at + 2] does not match at the "3", because the colon is only one place away. The loop moves on to the "1" of "15", where it finds hour 15 and minute 20. Alone only rejects a digit right before the start, and the character there is a colon, so 15:20 is accepted. The result looks believable but is made of minutes and seconds.

The same happens without any mark: "9:05:33" is read as 05:33. So there are two causes to deal with. The mark has to be understood, and the tail of a longer time must not count as a time of its own. Handling only the mark would leave the second fault in place whenever a one-digit hour is printed without one.

The recording facts keep a first and a last printed time and turn both into text with PrintedTimeText. They probably order the values they collect, in which case a morning printout at 09:00 AM and an afternoon one at 03:15 PM would end up the wrong way round. PrintedTime has no field for the half of the day, and it needs none: if the hour is converted before it is stored, callers keep working with the same structure and the same text form.

I put the conversion in a small function, Hour24. With PM, hours 1 to 11 gain 12 and 12 stays 12. With AM, 12 becomes 0 and the other hours stay. An hour such as 15 followed by "PM" is already on the 24-hour clock, so it keeps its printed value, as it does today. Rejecting such a line would lose a time that is perfectly clear.

HalfDayAt reads the mark directly after the time or after one space. It accepts "AM", "PM" and the dotted forms, with both letters in capitals or both small. A letter or digit right after the mark means it belongs to a longer word, so "10:20 AMP" carries no mark. It checks the length before it reads the letters, because the text may end right after the minutes.

The small "am" needs care. The program reads dates in the form DD.MM.YYYY, so German printouts are likely, and there "12:20 am Montag" means noon and not twenty past midnight. I therefore accept an undotted small "am" only when nothing but spaces separates it from the end of the line, which EndsLine checks. Ignoring small letters altogether would be simpler, but it would keep reporting "03:15 pm" as 03:15.

Instruments may also print fractions of a second, and then the mark stands after the fraction, as in "03:15:20.5 PM". AfterFraction steps over a point or comma and the digits after it, but only to find the mark. The stored second remains 20, because PrintedTime holds whole seconds. It is used only when seconds were read, since a fraction after bare minutes would be something else.

A one-digit hour is accepted only together with a mark. The header describes HH:MM and HH:MM:SS, and a bare "3:15" could as well be a ratio, so I do not want to widen that contract for unmarked numbers. I also refuse a one-digit hour right after a letter, because the "1" in "Ch1:10:20 PM" belongs to a name. The loop bound at + 5 <= size can stay: the shortest marked form, "3:15PM", has six characters.

IsTail decides whether a candidate is the rest of a longer time. It looks for a colon right before the candidate and a number before that colon. A plain check for a digit before the colon would be shorter, but it would lose times that are found today. In "2024-01-02:10:20:30" the digit before the colon belongs to the date, so the backward scan stops at from. In "Ch1:10:20" the number ends a name, so a letter before it means the colon is only a separator.

With these rules "2024-01-02 03:15 PM" gives 15:15, and "2024-01-02 3:15:20 PM" is recognised at the "3" with minute 15 and second 20, giving 15:15:20. "2024-01-02 9:05:33" now gives no time from that part of the line: the "9" has no mark, and "05:33" is a tail. No time is better than a false one here, and the loop still goes on to a later time on the same line.

The existing leniency about seconds stays. If the two characters after the second colon are not a valid second, TimeAfter still keeps the hour and minute and leaves second at -1. In that case end still points at the colon, so HalfDayAt finds no mark there and the hour stays as printed. For a one-digit hour the same situation means refusal, which suits the rule that such an hour needs its mark.

Tests should pin down 12:20 AM as 00:20 and 12:20 PM as 12:20, since noon and midnight are the easiest to get wrong. They should also cover "3:15:20 PM", a dotted mark, a fraction before the mark, "15:20 PM" unchanged, "12:20 am" at the end of a line against "12:20 am Montag", and "9:05:33" yielding nothing. The two lines with a colon after the date and after "Ch1" belong there as well, because a careless tail check would break exactly those.

@@ -7,6 +7,10 @@
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsLineEnd(uint8_t c) {
@@ -24,10 +28,27 @@
   return value;
 }
 
+// True when only spaces stand between `at` and the end of its printed line.
+bool EndsLine(const uint8_t* text, size_t size, size_t at) {
+  while (at < size && text[at] == ' ') ++at;
+  return at >= size || IsLineEnd(text[at]);
+}
+
 // True when no digit stands right before `begin` or at `end`: the number
 // found is whole, not part of a longer one.
 bool Alone(const uint8_t* text, size_t size, size_t begin, size_t end) {
   return (begin == 0 || !IsDigit(text[begin - 1])) && (end >= size || !IsDigit(text[end]));
+}
+
+// True when a number and a colon stand right before `at`: what is written
+// there is then the tail of a longer time, as the "15:20" of "3:15:20". A
+// number that ends a name, as in "Ch1:", does not count, nor does the date
+// that ends at `from`.
+bool IsTail(const uint8_t* text, size_t from, size_t at) {
+  if (text[at - 1] != ':') return false;
+  size_t begin = at - 1;
+  while (begin > from && IsDigit(text[begin - 1])) --begin;
+  return begin < at - 1 && !IsLetter(text[begin - 1]);
 }
 
 struct Date {
@@ -39,6 +60,17 @@
 bool Plausible(const Date& date) {
   return date.year >= 1900 && date.year <= 2099 && date.month >= 1 && date.month <= 12 &&
          date.day >= 1 && date.day <= 31;
+}
+
+// The half of the day that a time on the 12-hour clock names.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// The printed `hour` on the 24-hour clock. An hour that only the 24-hour
+// clock has is right as it stands, whatever is printed after it.
+int Hour24(int hour, HalfDay half) {
+  if (half == HalfDay::kAfternoon && hour >= 1 && hour <= 11) return hour + 12;
+  if (half == HalfDay::kMorning && hour == 12) return 0;
+  return hour;
 }
 
 // A date at `at`; `end` is then where it ends.
@@ -70,14 +102,44 @@
   out.append(digits, static_cast<size_t>(count));
 }
 
-// The first time after `from` on the same printed line.
+// Where seconds that end at `end` end together with their fraction, if they
+// have one, as in "20.125".
+size_t AfterFraction(const uint8_t* text, size_t size, size_t end) {
+  if (end + 1 >= size || (text[end] != '.' && text[end] != ',')) return end;
+  if (!IsDigit(text[end + 1])) return end;
+  ++end;
+  while (end < size && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// The half of the day written at `at`, directly or after one space: "AM",
+// "PM", "A.M." or "P.M.", in capitals or small letters. A small "am" is also
+// a German word ("12:20 am Montag"), so without dots it has to end its line.
+HalfDay HalfDayAt(const uint8_t* text, size_t size, size_t at) {
+  if (at < size && text[at] == ' ') ++at;
+  bool dotted = at + 4 <= size && text[at + 1] == '.' && text[at + 3] == '.';
+  size_t end = at + (dotted ? 4 : 2);
+  if (end > size) return HalfDay::kNone;
+  if (end < size && (IsLetter(text[end]) || IsDigit(text[end]))) return HalfDay::kNone;
+  uint8_t half = text[at];
+  uint8_t m = text[dotted ? at + 2 : at + 1];
+  if ((half == 'P' && m == 'M') || (half == 'p' && m == 'm')) return HalfDay::kAfternoon;
+  if (half == 'A' && m == 'M') return HalfDay::kMorning;
+  if (half == 'a' && m == 'm' && (dotted || EndsLine(text, size, end))) return HalfDay::kMorning;
+  return HalfDay::kNone;
+}
+
+// The first time after `from` on the same printed line, on the 24-hour clock.
+// An hour of one digit is taken only when "AM" or "PM" follows the time.
 bool TimeAfter(const uint8_t* text, size_t size, size_t from, PrintedTime& time) {
   for (size_t at = from; at + 5 <= size && !IsLineEnd(text[at]); ++at) {
-    if (text[at + 2] != ':') continue;
-    int hour = Digits(text, size, at, 2);
-    int minute = Digits(text, size, at + 3, 2);
+    size_t width = text[at + 1] == ':' ? 1 : 2;
+    size_t colon = at + width;
+    if (text[colon] != ':') continue;
+    int hour = Digits(text, size, at, width);
+    int minute = Digits(text, size, colon + 1, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) continue;
-    size_t end = at + 5;
+    size_t end = colon + 3;
     int second = -1;
     if (end + 3 <= size && text[end] == ':') {
       second = Digits(text, size, end + 1, 2);
@@ -87,8 +149,11 @@
         second = -1;
       }
     }
-    if (!Alone(text, size, at, end)) continue;
-    time.hour = static_cast<uint8_t>(hour);
+    if (!Alone(text, size, at, end) || IsTail(text, from, at)) continue;
+    HalfDay half = HalfDayAt(text, size, second < 0 ? end : AfterFraction(text, size, end));
+    // A single digit right after a letter belongs to a name, as in "Ch1:".
+    if (width == 1 && (half == HalfDay::kNone || IsLetter(text[at - 1]))) continue;
+    time.hour = static_cast<uint8_t>(Hour24(hour, half));
     time.minute = static_cast<uint8_t>(minute);
     time.second = static_cast<int8_t>(second);
     return true;
